Applying a preset to its song and storing the song's settings in a preset must agree on where a group's effective values live: in the song or in the configuration's global objects. Today each direction spells out that choice itself. Storing also picks the global parameter groups by four fixed table positions, so a group added later would be applied but not stored from the global values. Make both directions follow one rule and cover whatever groups the table holds. Collecting a song's enabled effects, also written twice, should be stated once. Results and write order stay as they are today.

A preset moves settings in two directions. `applyPresetDictionary` writes the groups whose flags are on into the song or into the configuration's global objects, and `updateFromMILD` stores the song's effective settings in the preset. The two are only correct together if they choose the same object for each group. If they disagreed, storing a preset and applying it straight away would change what the user hears.

At present that choice is written out by hand in each place. For the equalizers, both functions contain the same conditional: `isGlobal(config, side.eqIsGlobal)` selects `globalEq`, otherwise `songEq`. For the parameters the two shapes differ. Applying picks a target per group, while storing first copies the song's whole set and then writes global values over it, with a separate null check on the global set. Both are right today, but a reader has to work through both to be sure, and a change to one will not remind anyone of the other.

The weakest point is the loop at the end of `updateFromMILD`. It goes through `parameterGroups()[3]`, `[2]`, `[1]` and `[0]`, while applying simply iterates over the table. The intent is to go backwards, so that tempo is written before pitch, but the code states it as four numbers. Reordering the table would still compile and would still visit all four groups, so only growth actually loses something.

Suppose a fifth group is appended to the table and its switch makes it global. Applying writes it to the global set, because that loop covers the table. Storing under the present lines never reaches index 4, so the preset keeps the song's own value for that group, and nothing fails visibly. With a loop from `rbegin()` to `rend()`, the fifth group is visited first and its global value is stored like the others. The braced list also copies four `ParameterGroup` values for each call, which the iterator loop avoids, although that cost is not the reason for the change.

I put the choice into two small helpers, `effectiveEq` and `effectiveParams`. Each takes the song and a table row and answers the object in effect, or none. A switch that is on while the configuration has no such object answers none and does not fall back to the song. That is what applying does now: it finds no target and skips the group.

Storing can use `effectiveParams` as well, without testing a switch of its own. The song's whole set is copied first, exactly as now. Then, for each group, I ask for the object in effect and write from it only when it exists and is not the song's own set. With the switch off, the answer is the song's own set, whose values are already there. With the switch on and no global set, the answer is none, and the song's values stand, as they do under the present early return.

As an example, take a song with tempo 1.0 and pitch 0, a global set with tempo 0.8 and pitch 2, and the tempo-pitch switch on. Under the present lines the preset first receives 1.0 and 0, then tempo 0.8, then pitch 2. Under the new lines the sequence is the same, because the reversed table reaches tempo before pitch. With the switch off, both versions end at 1.0 and 0 and make no second write for either key.

I considered merging the global values into the song's dictionary and writing the preset's set once, which would avoid the intermediate values. I decide against it. `CVLPlaybackParams` keeps twin values in step through its setters, for instance the rounded and unrounded tempo. A merged dictionary that took `tempo` from one set and its twin from the other would contradict itself, so the global values have to keep going through `setValueForKey`, key by key.

The loop that does this is also duplicated: for each key of the group, it asks `keysCarrying` which stored keys stand in for it and writes those. I move it into `writeGroup`, which both directions call. The rule that a refused value is skipped while the rest continues then has one place and one comment. That comment speaks of a transfer, because the word import in the present one does not fit storing.

Applying has a subtlety that must survive. It reads the configuration anew for each group, because writing one group can make an observer change a switch. Both helpers call `song.configData()` on every call, and each call happens right before the write it serves, so that behaviour is kept. Storing used to hold one configuration for the whole run and now looks it up per group. This would matter only if the song moved to another configuration in the middle of storing, which I take to be impossible in practice. The switches themselves were already read one at a time there.

The equalizers are applied in the order music, then input, written today as `{kSides[1], kSides[0]}`. I use `std::rbegin` and `std::rend` on the array, which gives the same order without copying the rows. This needs `<iterator>`. A reversed range view would read a little shorter, but plain reverse iterators demand less of the standard library and suffice for two loops.

The enabled effects are collected twice too, once in `presetDictionaryFromMILD` and once in `updateFromMILD`. The two differ in one detail: the dictionary leaves out effects without an identifier, whereas the preset's set takes them. `enabledEffectsOf` therefore filters only on `enabled()`, and the dictionary passes its result through `effectUUIDs`, which already drops empty identifiers. For a list with an enabled effect "A", a disabled effect "B" and an enabled effect without an identifier, the dictionary names only "A" and the preset's set holds two effects, both before and after.

I leave the equalizer part of `presetDictionaryFromMILD` on the song's own equalizer. That function is declared as answering the song's own settings, and the controller keeps its result as the state to return to after a held-down preset. Sending it through `effectiveEq` would change its answer, which goes beyond bringing the two directions under one rule.

Cost barely changes. Storing now builds the global set's dictionary once per global group where it used to build it once overall, so at most four times with the present table. This happens when a user stores a preset, not during playback, so I prefer the simpler loop to a cached map.

The tests should pin the agreement between the directions. With each switch on and off in turn, storing and then applying with every flag on should leave the song and the global objects with the values they had. A case with a switch on and no global object should show that storing keeps the song's parameter values and that applying writes nothing for that group. An observer on the preset's parameter set can confirm that the global tempo arrives before the global pitch, and the effect list from the example above covers the identifier rule.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <iterator>
 
 namespace {
 
@@ -145,6 +147,42 @@
 bool isGlobal(const std::shared_ptr<CVLConfigData> &config, bool (CVLConfigData::*flag)() const)
 {
     return config && (config.get()->*flag)();
+}
+
+// Where a group's values are in effect, for applying and storing alike: the
+// configuration's global object while the group's switch is on (none when the
+// configuration lacks it), else the song's own. The switch is read at each call.
+std::shared_ptr<CVLEqualizerData> effectiveEq(CVLMediaItemLocalData &song, const Side &side)
+{
+    const auto config = song.configData();
+    return isGlobal(config, side.eqIsGlobal) ? (config.get()->*side.globalEq)() : (song.*side.songEq)();
+}
+
+std::shared_ptr<CVLPlaybackParams> effectiveParams(CVLMediaItemLocalData &song, const ParameterGroup &group)
+{
+    const auto config = song.configData();
+    return isGlobal(config, group.isGlobal) ? config->globalPlaybackParams() : song.playbackParams();
+}
+
+// Writes what `values` holds of one parameter group into `target`. A value of
+// another kind is skipped, as the rest of the transfer goes on.
+void writeGroup(CVLPlaybackParams &target, const ParameterGroup &group, const QVariantMap &values)
+{
+    for (const QString &key : group.keys)
+        for (const QString &written : keysCarrying(values, key))
+            (void)target.setValueForKey(written, values.value(written));
+}
+
+// The enabled effects of one side of the song, in list order, also those
+// without an identifier; none without a list.
+Effects enabledEffectsOf(const CVLMediaItemLocalData &song, const Side &side)
+{
+    Effects enabled;
+    if (const auto list = (song.*side.effectList)())
+        for (const auto &effect : list->effects())
+            if (effect->enabled())
+                enabled.append(effect);
+    return enabled;
 }
 
 // Makes the preset's set `key` hold exactly `wanted`, when it does not already.
@@ -351,15 +389,9 @@
     QVariantMap dictionary;
     for (const QString &flag : flagKeys())
         dictionary.insert(flag, true);
-    for (const Side &side : kSides) {
-        QStringList uuids;
-        if (const auto list = (song.*side.effectList)())
-            for (const auto &effect : list->effects())
-                if (const QString uuid = effect->uuid(); effect->enabled() && !uuid.isEmpty())
-                    uuids.append(uuid);
-        if (!uuids.isEmpty())
+    for (const Side &side : kSides)
+        if (const QStringList uuids = effectUUIDs(enabledEffectsOf(song, side)); !uuids.isEmpty())
             dictionary.insert(side.enabledEffects, uuids);
-    }
     for (const Side &side : kSides)
         if (const auto eq = (song.*side.songEq)())
             dictionary.insert(side.eqData, eq->asDictionary());
@@ -370,31 +402,19 @@
 
 void CVLModelPractyxPreset::applyPresetDictionary(const QVariantMap &dictionary, CVLMediaItemLocalData &song)
 {
-    // The switches are read as each group is written: writing one group may
-    // be what another observer answers by changing the configuration.
-    const auto config = [&song] { return song.configData(); };
-    for (const Side &side : {kSides[1], kSides[0]}) {
-        if (!flagIsOn(dictionary, side.setEq) || !dictionary.contains(side.eqData))
-            continue;
-        const auto c = config();
-        const auto eq = isGlobal(c, side.eqIsGlobal) ? (c.get()->*side.globalEq)() : (song.*side.songEq)();
-        if (eq)
-            eq->updateFromDictionary(dictionary.value(side.eqData));
-    }
+    // The object in effect is looked up as each group is written: writing one
+    // group may be what another observer answers by changing the configuration.
+    // Music before input.
+    for (auto side = std::rbegin(kSides); side != std::rend(kSides); ++side)
+        if (flagIsOn(dictionary, side->setEq) && dictionary.contains(side->eqData))
+            if (const auto eq = effectiveEq(song, *side))
+                eq->updateFromDictionary(dictionary.value(side->eqData));
     if (const QVariant params = dictionary.value(Keys::playbackParams); isMap(params)) {
         const QVariantMap values = params.toMap();
-        for (const ParameterGroup &group : parameterGroups()) {
-            if (!flagIsOn(dictionary, group.flag))
-                continue;
-            const auto c = config();
-            const auto target = isGlobal(c, group.isGlobal) ? c->globalPlaybackParams() : song.playbackParams();
-            if (!target)
-                continue;
-            for (const QString &key : group.keys)
-                // A value of another kind in the dictionary is skipped, as the rest of the import goes on.
-                for (const QString &written : keysCarrying(values, key))
-                    (void)target->setValueForKey(written, values.value(written));
-        }
+        for (const ParameterGroup &group : parameterGroups())
+            if (flagIsOn(dictionary, group.flag))
+                if (const auto target = effectiveParams(song, group))
+                    writeGroup(*target, group, values);
     }
     for (const Side &side : kSides) {
         if (!flagIsOn(dictionary, side.setEffects))
@@ -422,18 +442,10 @@
     const auto song = mild();
     if (!song)
         return;
-    const auto config = song->configData();
+    for (const Side &side : kSides)
+        replaceEnabled(*this, side.enabledEffects, enabledEffectsOf(*song, side));
     for (const Side &side : kSides) {
-        Effects enabled;
-        if (const auto list = (song.get()->*side.effectList)())
-            for (const auto &effect : list->effects())
-                if (effect->enabled())
-                    enabled.append(effect);
-        replaceEnabled(*this, side.enabledEffects, enabled);
-    }
-    for (const Side &side : kSides) {
-        const auto source =
-            isGlobal(config, side.eqIsGlobal) ? (config.get()->*side.globalEq)() : (song.get()->*side.songEq)();
+        const auto source = effectiveEq(*song, side);
         const auto own = CVLStoredValues::related<CVLEqualizerData>(*this, side.eqData);
         if (source && own)
             own->updateFromDictionary(source->asDictionary());
@@ -441,20 +453,15 @@
     const auto params = playbackParams();
     if (!params)
         return;
-    if (const auto songParams = song->playbackParams())
+    const auto songParams = song->playbackParams();
+    if (songParams)
         params->updateFromDictionary(songParams->asDictionary());
-    const auto global = config ? config->globalPlaybackParams() : nullptr;
-    if (!global)
-        return;
-    const QVariantMap globalValues = global->asDictionary();
-    // Tempo before pitch, as they are captured for one switch.
-    for (const ParameterGroup &group :
-         {parameterGroups()[3], parameterGroups()[2], parameterGroups()[1], parameterGroups()[0]})
-        if (isGlobal(config, group.isGlobal))
-            for (const QString &key : group.keys)
-                // A value of another kind in the dictionary is skipped, as the rest of the import goes on.
-                for (const QString &written : keysCarrying(globalValues, key))
-                    (void)params->setValueForKey(written, globalValues.value(written));
+    // Then every group in effect outside the song, the table backwards: tempo
+    // before pitch, as they are captured for one switch.
+    const QList<ParameterGroup> &groups = parameterGroups();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (const auto source = effectiveParams(*song, *group); source && source != songParams)
+            writeGroup(*params, *group, source->asDictionary());
 }
 
 #define CVL_STORED_CLASS CVLModelPractyxPreset
